Taking a single tag out of the analyzer's vocabulary makes the next tag search throw the whole keyword matcher away and make it again from every remaining text, while holding the lock that other searches need. With many tags, a small deletion or rename therefore delays file analysis. Tag texts are also converted to lower case under that same lock. Removing a few texts should leave the following searches about as fast as before, and the conversion should not keep searches waiting. Search results, their order and the reported number of keywords must stay the same, and removed texts must not pile up without limit.

The matcher behind the analyzer can take keywords but cannot give them up. The present code deals with that in the simplest way: removeLocked erases the text from m_counts and sets m_keywordsRemoved, and extractTags calls dropRemovedKeywords before it does anything else. As soon as one text has left, the next search makes the matcher anew from all the texts held, and it does so under m_lock.

The cost is out of proportion to the change. Deleting one tag out of several thousand puts every remaining text through addKeyword again, and the search then has to build the links and tables on top of that. An addition alone needs only the second part. A rename, which reaches the analyzer as one text leaving and another coming, pays for both. The import asks for tags file by file, so whichever file comes first after such a change bears the whole delay.

There is a smaller cost under the same lock. addLocked and removeLocked both start with toLowerCaseFully, which walks the text character by character and creates a new string. changeTags takes the lock and then does this for every text of both lists. The conversion reads only its argument and a locale object that is made once, so it has no need of the lock.

The result does not require a removed keyword to be gone from the matcher, only that it is not reported. m_counts already says which texts are held, and extractTags already has a callback that sees each matched index. So I can leave the keyword where it is and have the callback pass over it when m_counts no longer contains its text. A removal then costs one erase and one flag, and the next search starts at once.

The look-up has to stay cheap, because a short keyword can match many times in one name. The callback already marks each index with m_searchNumber to report it once. I set that mark before asking m_counts, so a keyword costs at most one look-up per search, whether or not it is held. When m_keywordsRemoved is false, no look-up happens at all, so a vocabulary that only grows is searched as it is today.

Removed keywords cannot stay forever, since they occupy tables and still produce matches. I make the matcher anew once the keyword texts number more than twice the texts held. Below that limit, the leftovers are at most as many as the live texts. Above it, enough changes have accumulated to pay for one full pass, so the cost spread over the changes stays small. A fixed count of leftovers would be too eager for a large vocabulary and too lax for a tiny one.

The present addLocked returns early when m_keywordsRemoved is set, because it relies on the next search to make everything anew. That is no longer certain to happen, so the early return has to go; otherwise a tag added after an unrelated deletion would not be found until the matcher is next made anew. The new text is handed to the matcher straight away, whether or not something left earlier.

That raises the case of a text that leaves and then comes back while its keyword is still in the matcher. The matcher promises that adding a keyword it already has keeps the first index, so a second addKeyword call does no harm. m_keywordTexts then holds the same text at two positions, of which the matcher reports the first, and since m_counts holds the text again, the callback lets it through. The second position is wasted until the matcher is next made anew.

Those wasted positions are why checking the limit only before a search is not enough. If tags were toggled many times with no search in between, m_keywordTexts would grow with each return. So addLocked checks the same limit and calls dropRemovedKeywords when it is exceeded. By then m_counts already contains the new text, so the remade matcher includes it and addLocked can return. The search tables are still built lazily, by the next search.

Take a vocabulary of "kick", "snare" and "pad", from which "pad" is removed. Today the next search makes the matcher anew from two texts, and "Kick Pad 01.wav" gives "kick". With the new rule, three keyword texts are compared with twice the two held; 3 is not more than 4, so the matcher stays. The search meets both words, finds "kick" in m_counts and not "pad", and gives "kick" again. If "snare" leaves as well, 3 is more than 2, and the next search makes the matcher anew from the one text left.

If "pad" comes back after the first removal instead, m_counts holds three texts again, and 3 is not more than 6. The matcher is offered "pad" with index 3 and keeps index 2, and the same file name gives "kick" followed by "pad". At the other extreme, when the last text leaves, any leftover keyword exceeds twice zero. The matcher is then made empty, and extractTags returns at its existing check for an empty m_keywordTexts.

The order of the results does not suffer. It comes from where matches end in the text, and for matches ending at the same byte from the byte order of the keywords, not from their indices. Passing over a removed keyword takes nothing else out of the sequence. getNumKeywords has to stay exact, so it keeps calling dropRemovedKeywords unconditionally; it may therefore still pay for a full remake, which I accept because the count is probably not asked for on a busy path.

In changeTags, both lists are converted before the lock is taken, and the additions are still applied before the removals, so a text in both lists never leaves. From now on addLocked and removeLocked expect text that is already in lower case, and I rename their parameter to lower to say so. addTag, removeTag and changeTags each convert before they call them.

Tests should pin down the paths that a remake used to hide: a removed text is absent from the next search while the others are still found, a text added after an unrelated removal is found, and a text that leaves and returns is reported exactly once. A long run of removing and adding the same text without a search, followed by one search and a getNumKeywords call, would cover the limit inside addLocked. Removing every text and expecting an empty result covers the other end.

@@ -8,7 +8,8 @@
 namespace
 {
 /** Lower-cases every letter that has a lower-case form, not only ASCII ones (the framework's own
-    conversion follows the C locale, which knows ASCII only). */
+    conversion follows the C locale, which knows ASCII only). Reads nothing but the text and a locale that is
+    made once, so that it needs no lock. */
 juce::String toLowerCaseFully (const juce::String& text)
 {
     static const locale_t unicodeLocale = newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) nullptr);
@@ -23,6 +24,26 @@
 
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (lower.c_str())));
 }
+
+/** The same for each text of a list, in the order of the list. */
+juce::StringArray toLowerCaseFully (const juce::StringArray& texts)
+{
+    juce::StringArray lower;
+    lower.ensureStorageAllocated (texts.size());
+
+    for (const auto& text : texts)
+        lower.add (toLowerCaseFully (text));
+
+    return lower;
+}
+
+/** Whether the matcher holds so many keywords that are no longer wanted that it should be made anew: more than
+    one for each text held. Below that the searches pass over them, which is cheaper than making a matcher
+    after each removal; the limit grows with the vocabulary, so that the cost per change stays small. */
+bool isRemakeDue (size_t numKeywords, size_t numHeld) noexcept
+{
+    return numKeywords > 2 * numHeld;
+}
 } // namespace
 
 MediaFileAnalyzer::MediaFileAnalyzer() = default;
@@ -31,46 +52,61 @@
 
 void MediaFileAnalyzer::addTag (const juce::String& tag)
 {
-    const juce::ScopedLock sl (m_lock);
-    addLocked (tag);
+    // Converted before the lock is taken, so that no search waits for it.
+    const auto lower = toLowerCaseFully (tag);
+
+    const juce::ScopedLock sl (m_lock);
+    addLocked (lower);
 }
 
 void MediaFileAnalyzer::removeTag (const juce::String& tag)
 {
-    const juce::ScopedLock sl (m_lock);
-    removeLocked (tag);
+    const auto lower = toLowerCaseFully (tag);
+
+    const juce::ScopedLock sl (m_lock);
+    removeLocked (lower);
 }
 
 void MediaFileAnalyzer::changeTags (const juce::StringArray& removed, const juce::StringArray& added)
 {
-    const juce::ScopedLock sl (m_lock);
-
-    for (const auto& tag : added)
-        addLocked (tag);
-
-    for (const auto& tag : removed)
-        removeLocked (tag);
+    const auto lowerAdded = toLowerCaseFully (added);
+    const auto lowerRemoved = toLowerCaseFully (removed);
+
+    const juce::ScopedLock sl (m_lock);
+
+    // The additions first, so that a text in both lists never leaves.
+    for (const auto& lower : lowerAdded)
+        addLocked (lower);
+
+    for (const auto& lower : lowerRemoved)
+        removeLocked (lower);
 }
 
 size_t MediaFileAnalyzer::getNumKeywords()
 {
     const juce::ScopedLock sl (m_lock);
+
+    // The number is exact: removed keywords go first, however few they are.
     dropRemovedKeywords();
     return m_matcher.getNumKeywords();
 }
 
-void MediaFileAnalyzer::addLocked (const juce::String& tag)
-{
-    const auto lower = toLowerCaseFully (tag);
-
+void MediaFileAnalyzer::addLocked (const juce::String& lower)
+{
     // An empty text can never match.
     if (lower.isEmpty() || ++m_counts[lower] > 1)
         return;
 
-    // A text that left and comes back before the matcher is made anew is still among its keywords.
-    if (m_keywordsRemoved)
-        return;
-
+    // Checked here too, and not only before a search, so that the keywords stay bounded however many changes
+    // pass without one. The counts hold the text by now, so that the new matcher takes it along.
+    if (isRemakeDue (m_keywordTexts.size(), m_counts.size()))
+    {
+        dropRemovedKeywords();
+        return;
+    }
+
+    // A text that left and comes back may still be among the matcher's keywords. The matcher then keeps the
+    // first index, which has the same text; the new one stays unused until the matcher is made anew.
     const auto* bytes = lower.toRawUTF8();
     const auto index = (int)m_keywordTexts.size();
     m_keywordTexts.push_back (lower);
@@ -78,13 +114,14 @@
     m_matcher.addKeyword ({ bytes, std::strlen (bytes) }, index);
 }
 
-void MediaFileAnalyzer::removeLocked (const juce::String& tag)
-{
-    const auto found = m_counts.find (toLowerCaseFully (tag));
+void MediaFileAnalyzer::removeLocked (const juce::String& lower)
+{
+    const auto found = m_counts.find (lower);
 
     if (found == m_counts.end() || --found->second > 0)
         return;
 
+    // The keyword stays in the matcher for now: the searches pass over it, since the counts lack its text.
     m_counts.erase (found);
     m_keywordsRemoved = true;
 }
@@ -94,8 +131,9 @@
     if (!m_keywordsRemoved)
         return;
 
-    // The matcher has no removal: it is made anew from the texts held, which costs what one build after an
-    // addition costs, and the storage of the old one is let go.
+    // The matcher has no removal: it is made anew from the texts held, and the storage of the old one is let go.
+    // Every text is added again and the next search builds the tables, so that additions and searches ask for
+    // this only when isRemakeDue() says so.
     AhoCorasickMatcher matcher;
     std::vector<juce::String> texts;
     texts.reserve (m_counts.size());
@@ -117,7 +155,10 @@
 {
     const juce::ScopedLock sl (m_lock);
     juce::StringArray result;
-    dropRemovedKeywords();
+
+    // Always due when no text is held any more, so that the check below sees an empty vocabulary.
+    if (isRemakeDue (m_keywordTexts.size(), m_counts.size()))
+        dropRemovedKeywords();
 
     if (m_keywordTexts.empty())
         return result;
@@ -135,11 +176,16 @@
                       {
                           auto& seen = m_seenInSearch[(size_t)index];
 
-                          if (seen != m_searchNumber)
-                          {
-                              seen = m_searchNumber;
-                              result.add (m_keywordTexts[(size_t)index]);
-                          }
+                          if (seen == m_searchNumber)
+                              return;
+
+                          // Marked before the look-up, so that a keyword costs at most one in each search.
+                          seen = m_searchNumber;
+                          const auto& keyword = m_keywordTexts[(size_t)index];
+
+                          // Once a text has left, the matcher may still find it: only the texts held count.
+                          if (!m_keywordsRemoved || m_counts.find (keyword) != m_counts.end())
+                              result.add (keyword);
                       });
 
     return result;
